The fusion switch test packs several facts into single expressions. The sample data is a row of eleven positional numbers, the three shown angles are compared through an index, four frames are fed before one count check, and the switch-off check joins two conditions. When one of these fails, the output does not say which angle, frame or condition was wrong. Visibility is checked for roll alone. Please make the fixture and these checks spell out what they refer to, and cover pitch and yaw wherever roll is checked. No existing check may be dropped or loosened.

The checks in switchRunsTheFusion are correct, but they are written in a form that hides their subject. QCOMPARE prints the source text of its arguments when it fails, so the way an expression is spelled is the diagnostic. The present lines waste this in several places, and the fix is to write each value under its own name rather than to change what is tested.

The clearest case is the loop over shown. If the pitch node held 0 while the aligned y angle was -141.297, the failure would name shown[i]->floatValue() and aligned[i], and the reader would have to guess that i was 1. With three separate comparisons, the same fault names pitch->floatValue() and aligned.y(). I hold the three nodes in const pointers called roll, pitch and yaw, because the test only reads from them and the short names keep the repeated checks easy to scan. The array then has no purpose left.

The frame loop is a worse case, because it hides the order of events. It feeds record(2100), record(2200), a record with temperature only and an empty pointer, and then expects a total of 2. The comment above it promises three different rules, yet one number has to stand for them all. If the first frame wrongly counted as a step and the second did not, the total would still be 2 and the test would pass. Checking the count after each call gives 1 after record(2100), 2 after record(2200), and still 2 after each of the two frames that are passed over.

I want to be sure that these intermediate counts follow from what holds today. The count is 1 before the loop and 2 after it, so exactly one of the four calls reports angles. The comment says that the first frame after the alignment only takes its stamp and that a further one is a step, which puts the report on record(2200). The alternative, that record(2100) already steps from a stamp left by the alignment, would probably make record(2200) step as well and give 3. The count is also read straight after the calls without a wait, so the signal is already expected to arrive synchronously.

The comparison with fusion.angles() covers only yaw today. I extend it to roll and pitch and keep it after the last of the four frames, where it stands now. Moving it up to directly after record(2200) would read slightly better, but it would no longer show that the nodes and the fusion still agree once the skipped frames have gone through.

The visibility checks have a similar gap. FusionProperty shows all three angles while it is on and hides them while it is off, but the test looks only at the roll node before the switch, after it and after switching off. A node forgotten in that toggle would go unnoticed unless it was roll. Since the three names are now at hand, I check all of them at each of those points. The switch-off line also joins !property.boolValue() with the hidden state in one QVERIFY, so a failure cannot tell whether the switch kept its value or the angle stayed visible. Separate checks answer that.

The alignment check needs more care, because its tolerance applies to the length of the difference vector. Splitting it into three comparisons of 1e-3 each would be weaker, since three errors of 0.0009 would pass although their combined length is about 0.0016. I therefore keep the condition exactly as it is and improve only its message. Today the message is three bare numbers filled into a format string. For an aligned x of -41.1 with y and z as expected, it prints -41.1 -141.297 117.616, and the reader has to find expectedAlignment and subtract by hand.

Streaming into a QString through QDebug avoids the numbered placeholders, because QDebug already knows how to write a QVector3D. For the same input the text gives the aligned vector and then the difference, whose x component is about -0.0052. That value explains at once why the limit of 1e-3 is exceeded. The message is built on a passing run too, which costs nothing that matters here. It needs the QDebug header, and I include that directly instead of relying on QtTest to bring it in.

In record, each sample is an eleven-value brace list whose meaning depends on the member order of VEXA3D_AUX_SAMPLE_T. I assign the timestamp and the six gyroscope and acceleration axes by member name. The four remaining members, three magnetic and one temperature, default to 0 in that struct, which is what the list writes today. The timestamp expression stays as it is, so record(1000) still runs from 910 in the first sample to 1000 in the tenth. Designated initialisers would be shorter, but they are standard only from C++20, and I do not want this test to raise the language requirement.

Nothing outside the test has to change, and the fusion receives the same packets in the same order as before. What the result must pin down is the report count after each of the four frames, the agreement of all three nodes with the reported angles, and the visibility of all three nodes in each switch state. The existing limit on the alignment and the final counts after switching off must hold as they do now.

@@ -6,6 +6,7 @@
 #include "OrientationFusion.h"
 #include "TestSupport.h"
 
+#include <QDebug>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -18,8 +19,16 @@
     VEXA3D_AUXILIARY_DATA_T packet;
     packet.kinds = kinds;
     packet.sampleCount = 10;
-    for (int i = 0; i < 10; ++i)
-        packet.samples[i] = {int32_t(last - 90 + 10 * quint32(i)), 655, -1310, 0, 819, 0, 8191, 0, 0, 0, 0};
+    for (int i = 0; i < 10; ++i) {
+        VEXA3D_AUX_SAMPLE_T &sample = packet.samples[i];
+        sample.timestamp = int32_t(last - 90 + 10 * quint32(i));
+        sample.gyroX = 655;
+        sample.gyroY = -1310;
+        sample.gyroZ = 0;
+        sample.accelX = 819;
+        sample.accelY = 0;
+        sample.accelZ = 8191;
+    }
     return QSharedPointer<DRALAuxiliaryData>::create(packet, VEXA3D_SPEC_T{});
 }
 
@@ -42,32 +51,52 @@
         FusionProperty property(&fusion);
         QSignalSpy angles(&fusion, &OrientationFusion::anglesChanged);
         QSignalSpy enabled(&fusion, &OrientationFusion::enabledChanged);
-        FloatProperty *shown[3] = {property.rollProperty(), property.pitchProperty(), property.yawProperty()};
-        QVERIFY(property.rollProperty()->hidden());
+        const FloatProperty *roll = property.rollProperty();
+        const FloatProperty *pitch = property.pitchProperty();
+        const FloatProperty *yaw = property.yawProperty();
+        QVERIFY(roll->hidden());
+        QVERIFY(pitch->hidden());
+        QVERIFY(yaw->hidden());
 
         fusion.addAuxiliaryData(record(1000));
         property.setBoolValue(true);
         QCOMPARE(enabled.count(), 1);
-        QVERIFY(!property.rollProperty()->hidden());
+        QVERIFY(!roll->hidden());
+        QVERIFY(!pitch->hidden());
+        QVERIFY(!yaw->hidden());
         fusion.addAuxiliaryData(record(2000));
         QVERIFY(angles.wait(10000));
         QCOMPARE(angles.count(), 1);
         const QVector3D aligned = angles.at(0).at(0).value<QVector3D>();
-        QVERIFY2((aligned - expectedAlignment).length() < 1e-3f,
-                 qPrintable(QStringLiteral("%1 %2 %3").arg(aligned.x()).arg(aligned.y()).arg(aligned.z())));
-        for (int i = 0; i < 3; ++i)
-            QCOMPARE(shown[i]->floatValue(), aligned[i]);
+        QString outcome;
+        QDebug(&outcome) << "aligned to" << aligned << "off by" << aligned - expectedAlignment;
+        QVERIFY2((aligned - expectedAlignment).length() < 1e-3f, qPrintable(outcome));
+        QCOMPARE(roll->floatValue(), aligned.x());
+        QCOMPARE(pitch->floatValue(), aligned.y());
+        QCOMPARE(yaw->floatValue(), aligned.z());
 
-        // The first frame after the alignment takes its stamp, each further one is a step; frames without
-        // gyro samples and empty pointers are passed over.
-        for (const auto &data : {record(2100), record(2200), record(2300, DRALAuxiliaryData::Temperature),
-                                 QSharedPointer<DRALAuxiliaryData>()})
-            fusion.addAuxiliaryData(data);
+        // The first frame after the alignment only takes its stamp.
+        fusion.addAuxiliaryData(record(2100));
+        QCOMPARE(angles.count(), 1);
+
+        // Each further one is a step.
+        fusion.addAuxiliaryData(record(2200));
         QCOMPARE(angles.count(), 2);
-        QCOMPARE(property.yawProperty()->floatValue(), fusion.angles().z());
+
+        // Frames without gyro samples and empty pointers are passed over.
+        fusion.addAuxiliaryData(record(2300, DRALAuxiliaryData::Temperature));
+        QCOMPARE(angles.count(), 2);
+        fusion.addAuxiliaryData(QSharedPointer<DRALAuxiliaryData>());
+        QCOMPARE(angles.count(), 2);
+        QCOMPARE(roll->floatValue(), fusion.angles().x());
+        QCOMPARE(pitch->floatValue(), fusion.angles().y());
+        QCOMPARE(yaw->floatValue(), fusion.angles().z());
 
         fusion.setEnabled(false);
-        QVERIFY(!property.boolValue() && property.rollProperty()->hidden());
+        QVERIFY(!property.boolValue());
+        QVERIFY(roll->hidden());
+        QVERIFY(pitch->hidden());
+        QVERIFY(yaw->hidden());
         fusion.addAuxiliaryData(record(2400));
         QCOMPARE(angles.count(), 2);
         QCOMPARE(enabled.count(), 2);
